The BatchRun tests start a runner once and then throw it away, apart from a start that is refused because a run is already under way. In the window the same runner serves every start: the user stops a run and begins again, retries the files that failed, or adds more files to the list. Nothing pins that a later run is free of the earlier one's stop request, counts, failures and call durations. Please cover consecutive runs on one runner: after a complete run, a stopped run and a run with failures, including real files.

The tests in this file build a `RunSetup`, call `setup.runner.run()` and check what is left. The one test that calls `run()` twice makes its second call from inside the first, precisely to see it refused. So the suite says a lot about one run and nothing about the state that one run hands to the next.

That state exists. `BatchRunner` keeps a stop flag, the number of files run and the list of failures as members, and its interface describes `filesRun()` and `failedFiles()` as belonging to the last run. The stop test even asserts that `StopRequested()` is still true after the run has ended, so the flag outlives the run that it stopped. If the next start did not clear it, a user who once pressed stop could not run anything again, and every present test would still pass.

I want each second run to use the same `RunSetup`, because a fresh one would hide exactly the leftovers that I am after. The sink is the awkward part. `RecordingSink` accumulates status texts, event rounds, failed calls and expected durations, and it also holds the `onEvents` hook, which in the stop test presses stop at a given round. I therefore add a small `runAgain()` to `RunSetup` that assigns a new `RecordingSink` to the `sink` member and then starts the runner. The runner was constructed with a reference to that member, so assigning to it in place keeps the connection valid.

The alternative is to leave the sink alone and compare differences, for example six expected durations before and ten after. That makes every assertion depend on arithmetic over the first run, and it leaves the old hook active. With the fresh sink, a second run can be checked with plain absolute values.

After the complete run in the first test, the list is empty and the second of its three actions is still unchecked. I add one file and run again. The calls should be `/d/f0 /d/f0 0 #1` and `/d/f0+1 /d/f0+1 0 #3`, with two event rounds, a progress maximum of 1 and a file count of 1. A count of 3 would mean that the two earlier files had leaked in. The status history can be checked in full here: one text per call, then the empty text at the end.

The refused nested start deserves one more assertion. It must do nothing, so after the outer run over two files `filesRun()` has to be 2. A start made once that run has ended must then be accepted, and three new files give three calls and a count of 3.

The stop test runs three cases over five files and three actions. Take the case `{9, 8}`: the first run makes 8 calls, returns false and keeps all 5 rows. Today the case ends there. With the new lines the same runner starts again without the hook, returns true, makes 15 calls beginning with `/d/f0` at index 0, reports 5 files run and empties the list. A runner that carried on after the eighth call would make only 7, and one still holding the stop flag would probably make none. I also assert that `StopRequested()` is false afterwards.

For failures, the thrower that is set to index 1 leaves the single row `/d/f1` behind. On the next start that row has index 0, so the thrower lets it through. The retry must therefore show one file run, no failed files, no failed calls and an empty list. I keep this inside the branch for the thrower, since the other two failing modules fail for every file and would need different expectations.

The stopped run with a failure is the sharper variant, because all three rows stay and the first one is marked. I move the failure to index 2 and run to the end. Now `/d/f0` and `/d/f1` must leave and `/d/f2` must stay, marked as failed. If the old failure were carried over, the list would hold two rows and `failedFiles()` would be 2 instead of 1.

Two situations fit none of the existing tests, so they get their own. In the first, one module without a usable process call stands in the chain twice. Two files then give four failed calls but only two failed files, and I repeat the run three times to show that the numbers stay at four and two instead of growing. I check the start of the first failure report, `/d/f0 / First: `, and leave out the module's message, whose wording is not what this test is about.

The second new test adds files between two runs. After `/d/f1` has stayed behind, three more rows make the list f1, f0, f1, f2. The thrower at index 1 now hits `/d/f0`, so four files are run and only `/d/f0` remains. This also puts the same path into the list twice, so a runner that remembered failed files by path instead of by row would be caught keeping an f1. I set the thrower's index again before the second run, so the test does not depend on whether the fixture remembers it.

The expected durations are defined per run: -1 before an action's first call in this run, and the previous duration after that. With two actions and two new files, the second run must report four values, the first two of them -1. The present test would miss a duration that survived from the previous run, because it looks at one run only.

The rename test gives the retry on a real file system. In the first run b is a folder, and its call fails. I turn it back into a file, run again and expect `r_r_b` to exist, b to be gone and no remaining row to hold its path. I leave `r_c` occupied, so c has to keep its name a second time. I do not assert the exact row count there, because that would rest on how the occupied target is reported, which still has to be checked.

No existing assertion changes or goes away, and each new block follows the checks of the run before it, so the fresh sink cannot erase something that is still to be read. That order matters most in the rename test, where the check for `Ошибка!` reads the status history of the first run. The one expectation that I infer from the interface instead of from an existing check is that `run()` itself clears the stop flag. The runner offers no other way to clear it, so I am confident in pinning that.

@@ -28,6 +28,13 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(FileEntry::dialogRow("/d/f" + std::to_string(i)));
         files.appendRowTexts(rows);
+    }
+
+    // Starts the same runner once more. The sink forgets the run before, its hooks included.
+    bool runAgain()
+    {
+        sink = RecordingSink();
+        return runner.run();
     }
 
     FileListModel files;
@@ -78,6 +85,19 @@
     EXPECT_EQ(setup.sink.statusText, QString());
     EXPECT_EQ(setup.files.count(), 0); // a complete run empties the list
     EXPECT_FALSE(setup.runner.isRunning());
+
+    // The same runner takes the next file through the same actions and reports that file only.
+    setup.addRows(1);
+    Fixtures::reset(spy);
+    EXPECT_TRUE(setup.runAgain());
+    EXPECT_EQ(calls(spy), (std::vector<std::string> {"/d/f0 /d/f0 0 #1", "/d/f0+1 /d/f0+1 0 #3"}));
+    EXPECT_EQ(setup.sink.eventRounds, 2);
+    EXPECT_EQ(setup.sink.statusHistory, (std::vector<std::string> {"f0 / " + setup.actions.caption(0),
+                                                                   "f0 / " + setup.actions.caption(2), ""}));
+    EXPECT_EQ(setup.sink.progressMaximum, 1);
+    EXPECT_EQ(setup.sink.progressPosition, 0);
+    EXPECT_EQ(setup.runner.filesRun(), 1);
+    EXPECT_EQ(setup.files.count(), 0);
 }
 
 TEST(BatchRun, ARunIsCompleteEvenWithoutEnabledActionsOrFiles)
@@ -116,6 +136,14 @@
     EXPECT_FALSE(nested);
     EXPECT_EQ(calls(spy).size(), 2u);
     EXPECT_EQ(setup.sink.eventRounds, 2);
+    EXPECT_EQ(setup.runner.filesRun(), 2); // the ignored start left the count alone
+
+    // A start asked for after the run is taken.
+    setup.addRows(3);
+    Fixtures::reset(spy);
+    EXPECT_TRUE(setup.runAgain());
+    EXPECT_EQ(calls(spy).size(), 3u);
+    EXPECT_EQ(setup.runner.filesRun(), 3);
 }
 
 TEST(BatchRun, StopLetsTheCurrentCallFinishAndKeepsEveryRow)
@@ -145,6 +173,16 @@
         EXPECT_EQ(setup.files.count(), 5);
         EXPECT_EQ(setup.files.rowText(2), "0|/d/f2*/d/f2");
         EXPECT_FALSE(setup.runner.isRunning());
+
+        // The old stop does not hold up the next start, which begins with the first file again.
+        Fixtures::reset(spy);
+        EXPECT_TRUE(setup.runAgain());
+        EXPECT_FALSE(setup.runner.StopRequested());
+        const auto allCalls = calls(spy);
+        ASSERT_EQ(allCalls.size(), 15u);
+        EXPECT_EQ(allCalls[0].rfind("/d/f0 /d/f0 0 #", 0), 0u) << allCalls[0];
+        EXPECT_EQ(setup.runner.filesRun(), 5);
+        EXPECT_EQ(setup.files.count(), 0);
     }
 }
 
@@ -189,6 +227,15 @@
         }
         if (failing == thrower) {
             EXPECT_EQ(setup.files.markReason(0), QString::fromUtf8("Failing: Файл занят"));
+
+            // Started again, the row that stayed has index 0, which the thrower lets through.
+            Fixtures::reset(spy);
+            EXPECT_TRUE(setup.runAgain());
+            EXPECT_EQ(calls(spy).size(), 1u);
+            EXPECT_EQ(setup.runner.filesRun(), 1);
+            EXPECT_EQ(setup.runner.failedFiles(), 0);
+            EXPECT_TRUE(setup.sink.failedCalls.empty());
+            EXPECT_EQ(setup.files.count(), 0);
         }
     }
     // A stopped run keeps every row, the failed ones marked.
@@ -208,6 +255,16 @@
     EXPECT_EQ(stopped.files.mark(1), FileListModel::RowMark::None);
     EXPECT_EQ(stopped.files.mark(2), FileListModel::RowMark::None);
     EXPECT_EQ(stopped.runner.failedFiles(), 1);
+
+    // The next run goes by its own failures: the file that failed before leaves the list.
+    Fixtures::hook<void (*)(int32_t)>(thrower, "fixture_throw_at")(2);
+    EXPECT_TRUE(stopped.runAgain());
+    EXPECT_EQ(stopped.runner.filesRun(), 3);
+    EXPECT_EQ(stopped.runner.failedFiles(), 1);
+    EXPECT_EQ(stopped.sink.failedCalls.size(), 1u);
+    ASSERT_EQ(stopped.files.count(), 1);
+    EXPECT_EQ(stopped.files.currentPath(0), "/d/f2");
+    EXPECT_EQ(stopped.files.mark(0), FileListModel::RowMark::Failed);
 }
 
 TEST(BatchRun, RowsRemovedOrAddedDuringTheRunAreNeverMistaken)
@@ -274,6 +331,64 @@
     EXPECT_EQ(setup.sink.expectedCalls[1], -1);
     for (size_t at = 2; at < 6; ++at)
         EXPECT_GE(setup.sink.expectedCalls[at], 0) << at;
+
+    // The next run measures anew: no duration of the run before is passed on.
+    setup.addRows(2);
+    setup.runAgain();
+    ASSERT_EQ(setup.sink.expectedCalls.size(), 4u);
+    EXPECT_EQ(setup.sink.expectedCalls[0], -1);
+    EXPECT_EQ(setup.sink.expectedCalls[1], -1);
+    EXPECT_GE(setup.sink.expectedCalls[2], 0);
+    EXPECT_GE(setup.sink.expectedCalls[3], 0);
+}
+
+TEST(BatchRun, AFileFailingInTwoActionsCountsOnceInEveryRun)
+{
+    Fixtures fixtures;
+    void *minimal = fixtures.load("fixture_minimal");
+    RunSetup setup;
+    for (const char *caption : {"First", "Second"}) {
+        auto record = std::make_unique<TListData>();
+        record->Module = minimal;
+        setup.actions.appendAction(caption, 0, true, std::move(record));
+    }
+    setup.addRows(2);
+    // Both rows stay each time, so every run meets the same two files.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(setup.runAgain()) << run;
+        EXPECT_EQ(setup.runner.filesRun(), 2) << run;
+        EXPECT_EQ(setup.runner.failedFiles(), 2) << run;
+        ASSERT_EQ(setup.sink.failedCalls.size(), 4u) << run;
+        EXPECT_EQ(setup.sink.failedCalls[0].rfind("/d/f0 / First: ", 0), 0u) << setup.sink.failedCalls[0];
+        ASSERT_EQ(setup.files.count(), 2) << run;
+        EXPECT_EQ(setup.files.markedRows(FileListModel::RowMark::Failed), 2) << run;
+    }
+}
+
+TEST(BatchRun, FilesAddedBetweenTwoRunsAreRunWithTheRowsThatStayed)
+{
+    Fixtures fixtures;
+    void *thrower = fixtures.load("fixture_batch_throw");
+    const auto throwAt = Fixtures::hook<void (*)(int32_t)>(thrower, "fixture_throw_at");
+    RunSetup setup;
+    auto record = std::make_unique<TListData>();
+    record->Module = thrower;
+    setup.actions.appendAction("Failing", 0, true, std::move(record));
+    setup.addRows(3);
+    throwAt(1);
+    EXPECT_TRUE(setup.runner.run());
+    ASSERT_EQ(setup.files.count(), 1);
+    EXPECT_EQ(setup.files.currentPath(0), "/d/f1");
+
+    // The list becomes f1, f0, f1, f2: both f1 go through, and f0 at index 1 fails.
+    setup.addRows(3);
+    throwAt(1);
+    EXPECT_TRUE(setup.runAgain());
+    EXPECT_EQ(setup.runner.filesRun(), 4);
+    EXPECT_EQ(setup.runner.failedFiles(), 1);
+    ASSERT_EQ(setup.files.count(), 1);
+    EXPECT_EQ(setup.files.currentPath(0), "/d/f0");
+    EXPECT_EQ(setup.files.mark(0), FileListModel::RowMark::Failed);
 }
 
 TEST(BatchRun, ASinkWithoutCallTextsIsToldOfEveryCallThatIsMade)
@@ -328,4 +443,14 @@
     EXPECT_EQ(kept.readAll(), "taken");
     EXPECT_NE(std::find(setup.sink.statusHistory.begin(), setup.sink.statusHistory.end(), "Ошибка!"),
               setup.sink.statusHistory.end());
-}
+
+    // Once b is a file again, the next run gives it both renames; c still finds its new name taken.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(b)));
+    tree.file("b", "B");
+    setup.runAgain();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(b)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(tree.root() + "/r_r_b")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(c)));
+    for (int row = 0; row < setup.files.count(); ++row)
+        EXPECT_NE(setup.files.currentPath(row), b);
+}
